A display whose wallpaper really is one solid colour never gets a picture from its wallpaper window. Every flat capture is taken for a passing state, so the request stays unavailable however long the colour lasts. Add an opt-in user default, corvane.wallpaperWindowFlatSeconds, from 1 to 3600. Once a display has kept the same flat colour for that many seconds, with the wallpaper store unchanged meanwhile, the colour should be supplied as its wallpaper and waiting views told. A different colour or a store change starts the wait again. Without the setting, behaviour must stay as it is.

When a capture comes back flat, finishWindow marks the key in windowRetrying, schedules retries once, and keeps a cached picture if the store's date has not moved. Otherwise it removes the cached picture, records the key in windowFailed and returns. A retry that is flat again takes the same route and, with the failure already recorded, returns without calling anyone. Nothing on this path asks how long the colour has been there, so a solid-colour desktop looks like a transition that never ends.

The caution is right for transitions: a display that is waking or changing Space can be flat for a moment, and showing that moment as wallpaper would be wrong. What separates the two cases is persistence. A real solid wallpaper keeps its colour, while a passing state gives way to something else. So I want a flat colour to be accepted after it has lasted, and only when somebody has asked for that.

I considered counting flat captures instead of measuring time. A count is simple, but captures are also made for reasons other than the retries, and several refreshes within a second would reach the count without proving anything. Elapsed time on the process clock says what I mean, so the option is a number of seconds. I keep the start of each run in whole nanoseconds, so a wait of exactly the configured length is not missed through rounding.

The option follows the existing Tuning::Kept pattern, with a built-in value of 0 and bounds of 1 to 3600. The built-in value is returned unchecked, so 0 can mean "never" although it lies outside the bounds. A stored 0, 0.5 or 5000 therefore falls back to 0 and leaves the option off. The lower bound of 1 also keeps the extra refresh described below from coming in rapid succession.

Each run records its colour, its start and the store's date at that start. The colour comes from the top-left pixel of the copied image, which is enough because isUniform has already found the whole surface flat. Holding four floats is also much cheaper than keeping a second surface alive for the whole wait. If the capture carries no image, or the pixel cannot be read, the capture is handled as an ordinary flat one.

Two colours count as the same when no component differs by more than three 8-bit steps, the tolerance that isUniform is already given. I move that 3 into flatTolerance so that both tests share it. For example, 0.200 and 0.208 differ by about 2.04 steps, which rounds to 2 and continues the run. The values 0.200 and 0.220 differ by about 5.1 steps, which rounds to 5 and starts a new one. I compare with the first colour of the run and not the latest, so a slow fade cannot creep along unnoticed.

The store's date matters as well. If the user picks another wallpaper halfway through the wait, the time already gathered belongs to the old one, and a flat transition in the same colour should not inherit it. The run therefore starts again when storeChanged says that the store has moved since the run began.

The existing retries alone are not enough to finish the wait. Their delays probably end at 11 seconds, so a setting of 30 would have nothing to look again at the right moment. Starting a run therefore schedules one refresh after the configured time. The clock is read before that refresh is scheduled, so the capture it brings finds the full time elapsed. A change of colour schedules another refresh for the new run, whereas repeated captures in the same colour add none. If a display stays flat but keeps changing colour, this means about one extra refresh per wait, which I accept for an opt-in setting.

Take a setting of 10 and a grey desktop with nothing cached, whose first flat capture lands at time 0. Today the key goes into windowFailed, and a flat capture at 10 seconds returns early because that failure is known. With the option, the capture at 0 is still reported as a failure and starts the run. A capture at 3 seconds finds only 3 of the 10 seconds elapsed and changes nothing. The one brought by the refresh at 10 seconds finds the time complete and takes the path of a proper picture, which notes the store's date and tells the waiting callers.

The check belongs after the test that protects a cached picture. If the store has not changed since that picture was noted, the wallpaper is still that picture, however long the display stays flat. Placed there, ignored captures do not build up a run either. Once a colour has been accepted, a later capture with identical contents is reported as unchanged, so it does not begin a new round of retries.

A view can also be away when the scheduled refresh comes. When it returns and asks without force, the failure record answers at once and no capture is made, so an overdue run would wait for some unrelated refresh. I let such a request past the failure record when the key's run has lasted long enough. The caller still hears "unavailable" at first, and its action runs if the capture confirms the colour. If that capture misses, the run stays as it was, because a miss says nothing about the colour.

The runs have to live in this source file, next to the code that uses them, while the windowRetrying marks live in the shared state. The two can drift apart if the shared state is reset. For that reason a run is trusted only while its key is marked, and marking a key first discards any run left over. A small helper, endFlatRun, clears both when a capture is unchanged or a picture is accepted.

There is a cost that I accept: a display that stays black for longer than the setting will have black accepted as its wallpaper. The next capture that is not flat replaces it through the normal path, but the risk is a good reason to keep the option off by default. Runs are also kept per key, so the same display asked for at another pixel size waits again. I prefer that to sharing evidence between sizes, which would make it harder to say when a run ends.

A test should first pin that without the setting a flat display stays unavailable through its retries. With the setting and a controlled clock, it should check that the colour is refused just before the limit and supplied at it, with the waiting action called. Further cases are a colour change and a store change that each restart the wait, a cached picture that survives while the store is unchanged, and an unforced request after the limit that leads to acceptance. Since the setting is read once per process, each of these needs the kept tunables forgotten first.

@@ -4,7 +4,8 @@
  * background queue; the outcome returns to the main thread, which updates the cache and calls the
  * waiting actions. The key of display and pixel size ties these steps together, and an entry under
  * it in the waiting map means that a capture is running. A capture of one flat colour is treated
- * as a passing state and brings delayed retries.
+ * as a passing state and brings delayed retries. With "wallpaperWindowFlatSeconds" set, a colour
+ * that stays for that long while the wallpaper store is unchanged is taken for the wallpaper.
  */
 #include "Backdrop/DesktopPictures.h"
 
@@ -12,12 +13,16 @@
 #include "Backdrop/DesktopPicturesState.h"
 #include "Backdrop/WallpaperWindow.h"
 #include "CoreGraphics/WindowServer.h"
+#include "Dispatch/Clock.h"
 #include "Dispatch/Dispatch.h"
 #include "Platform/ScreenIdentity.h"
 #include "Platform/Tuning.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 namespace corvane::DesktopPictures {
 
@@ -31,6 +36,82 @@
     // dropped, so 1512.5 and 1512 share a key.
     auto whole = [](double v) { return std::to_string(static_cast<long long>(std::clamp(v, 0.0, 9.0e15))); };
     return "window|" + std::to_string(display) + "|" + whole(width) + "x" + whole(height);
+}
+
+// How many 8-bit steps the pixels of a flat capture may lie apart, and the colours of two flat
+// captures that count as the same.
+constexpr int flatTolerance = 3;
+
+// How long a display has to keep one flat colour before the colour is taken for its wallpaper;
+// 0 means never.
+double flatSettleSeconds()
+{
+    // The built-in 0 lies outside the bounds on purpose: it is returned unchecked, and a stored
+    // number below 1 or above 3600 leaves the option off as well.
+    static const Tuning::Kept seconds("wallpaperWindowFlatSeconds", 0, {1, 3600});
+    return seconds.get();
+}
+
+// Flat captures of one colour under one key, with no other picture in between.
+struct FlatRun {
+    std::array<float, 4> color{};
+    std::int64_t since = 0;         // process clock in nanoseconds
+    std::optional<ns::Date> store;  // the store file's date when the run began
+};
+
+// Main thread only. A run counts only while its key is marked in windowRetrying.
+std::map<std::string, FlatRun>& flatRuns()
+{
+    static std::map<std::string, FlatRun> runs;
+    return runs;
+}
+
+void endFlatRun(const std::string& key)
+{
+    state().windowRetrying.erase(key);
+    flatRuns().erase(key);
+}
+
+bool sameColor(const std::array<float, 4>& a, const std::array<float, 4>& b)
+{
+    // Rounded to whole steps, so that a gap of exactly the tolerance is not lost to the floats.
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](float x, float y) { return std::lround(std::abs(x - y) * 255) <= flatTolerance; });
+}
+
+bool hasLasted(const FlatRun& run)
+{
+    return dispatch::nowNanoseconds() - run.since >= dispatch::nanoseconds(flatSettleSeconds());
+}
+
+// Whether one more flat capture in the same colour would settle the key's run.
+bool flatRunDue(const std::string& key)
+{
+    if (!(flatSettleSeconds() > 0) || !state().windowRetrying.count(key))
+        return false;
+    const auto run = flatRuns().find(key);
+    return run != flatRuns().end() && hasLasted(run->second);
+}
+
+// Adds a flat capture to the key's run; true once the colour has stayed long enough to be the
+// wallpaper.
+bool flatColorSettled(const std::string& key, const Capture& capture)
+{
+    const double wanted = flatSettleSeconds();
+    if (!(wanted > 0) || !capture.held || !capture.held->image)
+        return false;
+    const auto color = capture.held->image->pixel(0, 0);
+    if (!color)
+        return false;
+    auto& runs = flatRuns();
+    // Compared with the first colour of the run, so that a slow fade does not pass for one colour.
+    if (auto run = runs.find(key);
+        run != runs.end() && sameColor(run->second.color, *color) && !storeChanged(run->second.store))
+        return hasLasted(run->second);
+    runs[key] = FlatRun{*color, dispatch::nowNanoseconds(), storeDate()};
+    // The retries may all be over before the time is up, so the run asks for its own last look.
+    dispatch::main().asyncAfter(wanted, [] { refreshViews(); });
+    return false;
 }
 
 void callAndTrim(std::vector<std::function<void()>>& actions)
@@ -84,7 +165,9 @@
         if (!force) {
             if (picture)
                 return Lookup::of(picture);
-            if (failed)
+            // A flat colour whose time ran out while nobody was asking needs one more capture to
+            // be accepted, so its failure does not end the request here.
+            if (failed && !flatRunDue(key))
                 return Lookup::unavailable();
         }
         s.waiting[key].push_back(std::move(onReady));
@@ -139,7 +222,7 @@
         return missed;
     if (previous && previous->surface && sameContents(*previous->surface, *held->surface))
         return {Capture::Kind::unchanged, std::nullopt, false};
-    const bool uniform = isUniform(*held->surface, 3);
+    const bool uniform = isUniform(*held->surface, flatTolerance);
     return {Capture::Kind::captured, std::move(held), uniform};
 }
 
@@ -153,7 +236,7 @@
     const bool cachedBefore = detail::cached(key) != nullptr;
     switch (capture.kind) {
     case Capture::Kind::unchanged:
-        s.windowRetrying.erase(key);
+        endFlatRun(key);
         return;
     case Capture::Kind::missed:
         // Nothing has changed for the callers: they were already given the cached picture or told
@@ -172,6 +255,8 @@
         // capture made by a retry would schedule a further set.
         if (!s.windowRetrying.count(key)) {
             s.windowRetrying.insert(key);
+            // A reset of the shared state clears the marks but not the runs.
+            flatRuns().erase(key);
             scheduleWindowRetries();
         }
         // While the store's date is the one noted with the cached picture, the wallpaper has not
@@ -179,14 +264,17 @@
         if (cachedBefore)
             if (auto date = s.windowStoreDates.find(key); date != s.windowStoreDates.end() && !storeChanged(date->second))
                 return;
-        detail::removeCached(key);
-        if (s.windowFailed.count(key) && !cachedBefore)
+        // A colour that has settled is the wallpaper itself and goes on below like any picture.
+        if (!flatColorSettled(key, capture)) {
+            detail::removeCached(key);
+            if (s.windowFailed.count(key) && !cachedBefore)
+                return;
+            s.windowFailed.insert(key);
+            callAndTrim(actions);
             return;
-        s.windowFailed.insert(key);
-        callAndTrim(actions);
-        return;
+        }
     }
-    s.windowRetrying.erase(key);
+    endFlatRun(key);
     // Noted with the picture so that a later flat capture can tell a changed wallpaper from a
     // passing state.
     s.windowStoreDates[key] = storeDate();
